The grid plot tests check that the contour and surface force charts follow the animation frame, but the bar force chart is left out of that check. Nothing checks either that the peak force and impulse charts stay the same when the frame moves. Please cover both, so that a bar chart stuck on peak values, or a still chart that starts to depend on the frame, fails a test.

The animated-charts test computes a contour and a surface, compares their values with the forces of one frame, and then checks the value range and HasAnimation for those two plots. CPlotBarForce also declares HasAnimation as true, yet it takes no part here. If its Compute used each cell's peak instead of the force at m_currentIndex, these lines would still pass. The opposite mistake is also uncovered in this test: nothing in it runs a peak or impulse chart at two different frames.

For the bar chart I put the check directly after the surface's expectation, because the same test information is already prepared there. The bars walk the rows from the bottom, as the contour does, but they carry the value on Y, so the expected list is the contour's, read through GetYData. I do not add the bar to the loop over contour and surface. That loop expects GetZMax to be 600e3, while CPlotBarForce does not override GetZMin or GetZMax and therefore answers the base class's 0.

The still charts need a separate test that covers the kinds from kBarForce to kSurfacePeakForce. I compute each plot at frame 2 and again at frame 1, and build the expected values for frame 1 from the result at frame 2. Only cell (2, 1) differs between these frames: its magnitude is 600 kN at frame 2 and 100 kN at frame 1. For an animated kind, one entry of the expected list changes to 100e3; for the others the list stays as it is. Fixed lists per kind would also work, but they would mostly repeat numbers that the value checks for each chart probably hold already.

As an example, take the bar force chart at frame 1. Its entry at index 1 must be 100e3. A version that shows peaks would give 600e3 there, which the present lines do not notice because they never compute a bar chart, and which both new checks reject. For kBarPeakForce the entry at index 1 is 600e3 at both frames, so a version that read the current frame would give 100e3 at frame 1 and fail the comparison.

The position of the changing cell depends on the walk order. Surfaces start with the top row, so cell (2, 1) is the last of the six points, at index 5; in the bar and contour charts it is at index 1. The test asserts that both runs give one series, and that the list has six values, before it indexes into them. It also compares HasAnimation with the three force kinds written out in the test, so a wrong flag cannot decide which result is expected without being noticed. Running the same plot object twice is deliberate, since an animation probably recomputes one plot from frame to frame. No production code has to change.

@@ -159,12 +159,45 @@
     ASSERT_EQ(s.series.size(), 1u);
     EXPECT_THAT(c.series[0]->GetZData(), ElementsAre(400e3, 100e3, 300e3, 0, 0, 200e3));
     EXPECT_THAT(s.series[0]->GetYData(), ElementsAre(0, 200e3, 300e3, 0, 400e3, 100e3));
+    // The bars walk the face as the contour does, with the value on y. They set no value range of
+    // their own, so they stay out of the loop below.
+    CPlotBarForce bar;
+    const SComputed b = ComputeOn(bar, info);
+    ASSERT_EQ(b.series.size(), 1u);
+    EXPECT_THAT(b.series[0]->GetYData(), ElementsAre(400e3, 100e3, 300e3, 0, 0, 200e3));
     for (const CPlot* plot : {static_cast<const CPlot*>(&contour), static_cast<const CPlot*>(&surface)}) {
         EXPECT_EQ(plot->GetZMin(), 0.0);
         // The upper limit is the largest force of the whole test, not the 400 kN of this frame, so
         // the scale stays the same from frame to frame.
         EXPECT_EQ(plot->GetZMax(), 600e3);
         EXPECT_TRUE(plot->HasAnimation());
+    }
+}
+
+TEST(GridPlots, OnlyTheForceAtTheInstantChangesWithTheFrame)
+{
+    auto info = ThreeByTwo();
+    for (int kind = plotkind::kBarForce; kind <= plotkind::kSurfacePeakForce; ++kind) {
+        SCOPED_TRACE(kind);
+        const bool animated = kind == plotkind::kBarForce || kind == plotkind::kContourForce ||
+                              kind == plotkind::kSurfaceForce;
+        auto plot = CreatePlot(kind);
+        ASSERT_TRUE(plot);
+        EXPECT_EQ(plot->HasAnimation(), animated);
+        // The same plot object is run at both frames, as an animation does it.
+        info->m_animate.m_currentIndex = 2;
+        const SComputed atPeak = ComputeOn(*plot, info);
+        info->m_animate.m_currentIndex = 1;
+        const SComputed before = ComputeOn(*plot, info);
+        ASSERT_EQ(atPeak.series.size(), 1u);
+        ASSERT_EQ(before.series.size(), 1u);
+        // Only cell (2, 1) differs between the frames: 600 kN at frame 2, 100 kN at frame 1. It is
+        // last in the walk from the top and second in the walk from the bottom.
+        std::vector<double> expected = Values(*plot, *atPeak.series[0]);
+        ASSERT_EQ(expected.size(), 6u);
+        if (animated)
+            expected[plot->IsSurface() ? 5 : 1] = 100e3;
+        EXPECT_EQ(Values(*plot, *before.series[0]), expected);
     }
 }
 
